The navigation container documents that Esc goes back one screen and, once just the root is left, asks to close the wall. These navigation tests raise the close signal by mouse click and leave Esc out. Cover both Esc outcomes, so a broken keyboard route gets noticed.

The close test here attaches a `QSignalSpy` to `closeRequested` and then clicks `b_close` with the mouse. The file's opening comment lists back-button text, eliding, the close signal and storyboard failures, but not the keyboard. `NavigationController` documents more than that: with no alert or pop-up open, `handleEscape` pops the top screen, and with nothing left to pop it emits `closeRequested`. If Esc started closing the wall from a pushed screen, or did nothing on the root, the mouse click would still pass.

I prefer a real key press to a direct call to `handleEscape`. The header promises that Esc pressed anywhere inside the container arrives there, and a direct call would skip that route. Sending the key to `topViewController()` makes it travel from the screen up to the container, as it probably does for a user whose focus is inside a screen. A separate case next to the close-button one keeps the two ways of raising the signal easy to compare.

With root A and B pushed above it, the first Esc should give `B.willDisappear`, `A.willAppear`, `B.didDisappear`, `A.didAppear`, leave one screen on the stack and keep the spy at 0. The second Esc, sent to A, should bring the spy to 1, leave the stack at one screen and add nothing to the journal, because the container asks its presenter to close and does not hide itself. Checking the spy after both presses matters: a single check at the end would not tell which press raised the signal.

The container is shown without animations, so the pop is complete when the key click returns and the order can be compared directly. Deletion of B comes later, so that check needs the bounded wait on a `QPointer`. The opening comment should also mention Esc, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests `NavigationController`'s stack using `Screen` controllers that append their lifecycle
  * calls to one shared journal, so each test compares the exact order of load, appear and disappear
- * calls. Other tests cover back-button and title text, eliding, the close signal and storyboard
+ * calls. Other tests cover back-button and title text, eliding, Esc, the close signal and storyboard
  * lookup failures. The `EntryPointTest` cases drive the `Orvane` entry points against the sandbox
  * fixture. Screens are created with `new` and handed to the container; a `QPointer` tracks each
  * screen expected to be deleted after a pop.
@@ -187,6 +187,27 @@
   nav.reset();
 }
 
+TEST_F(NavigationTest, EscPopsTheTopScreenAndOnTheRootAsksToClose) {
+  auto nav = shownNav();
+  QSignalSpy closed(nav.get(), &NavigationController::closeRequested);
+  QPointer<ViewController> b = new Screen("B", events);
+  nav->pushViewController(b, false);
+  events.clear();
+  // The key is sent to the screen on top, which leaves it to the container.
+  QTest::keyClick(nav->topViewController(), Qt::Key_Escape);
+  EXPECT_EQ(events, (Events{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(closed.count(), 0) << "Esc on a pushed screen only goes back";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return b.isNull(); }, 2000));
+
+  // With only the root left, Esc asks the presenter to close; the root stays in place.
+  events.clear();
+  QTest::keyClick(nav->topViewController(), Qt::Key_Escape);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(NavigationTest, CloseEmitsAndLongTitlesAreElided) {
   auto nav = shownNav();
   QSignalSpy closed(nav.get(), &NavigationController::closeRequested);
